The timeline marks an exchange as unanswered or late but does not say why. A request whose time limit ran out, one that was asked again and one cut off by a reset of the MCU all read the same. A shifted exchange does not say which request the reply belonged to, and calls a reply late even if no known request matches it. A request that still waits when newer ones push it out disappears without any report. Please make these reports give the reason, the time waited and the frames involved, so that a recording can be diagnosed from its timeline.

Every failed exchange goes out through Tell, which accepts a note and appends it to the words. Item.h describes the words of an Exchange as the request with, behind it, what is not as it should be, so the note is the intended place for an explanation. At present only the shifted reports use it. The unanswered reports in GiveUp, Expire and OnReset pass no note, and neither does the late report in OnReply.

The three unanswered cases have quite different causes. In Expire the daemon's time limit has passed. In GiveUp the same request is sent again before that. In OnReset the MCU is restarted under a request that still waits. The reader gets identical words and the same kUnanswered mark for all three, although the code knows the cause exactly at the moment it calls Tell. The information is simply thrown away there.

The shifted reports have two weaknesses. The note says which reply was taken, but not which request that reply was meant for, so the reader has to search backwards for a request with the same words, and there may be several. The note also always says "the late reply", even when meant is null. In that case no remembered request matches the reply, for instance because the recording began after the request was sent, and "late" is then a guess presented as a fact.

The last gap is a lost report. When asked_ grows beyond kRemembered, which is 32, OnRequest removes the oldest entry without looking at it. An entry with waiting still true has not been told at all, because every place here that tells of a request also takes it out of waiting. Such a request therefore vanishes from the timeline. This needs many requests within one time limit, so it is probably rare, but a recording with many damaged frames is where it could happen, and that is also where the timeline matters most.

I put the wording into a few small functions in the anonymous namespace. NoReplyNote builds the common part of each unanswered note, namely the time without a reply, and takes the specific reason as text. The four callers then read alike, and each adds only what it knows. An alternative is to let Tell derive the reason from the mark, but all four cases share kUnanswered, so Tell cannot distinguish them. New values of Mark would be another way, but that enumeration belongs to item.h and is used by other readers and by the view.

For the time waited I print seconds with three decimals, computed with integers and cut to milliseconds. Tell never reports an end before the beginning, so the text clamps a negative difference to zero in the same way. Otherwise the words could contradict the interval that the same exchange carries.

The time limit needs some care. The daemon's limits end at whole seconds of the wall clock, so the actual wait usually differs from the nominal limit. Take a quick request that begins at 2.690 s and has its deadline in exchange.end at 4.000 s. Today Expire tells "clock sync" with the mark kUnanswered and nothing else. With the note it becomes "clock sync: no reply for 1.310 s, limit 2 s". With the wait alone, 1.310 s would look like an error of the tool. With the limit alone, the text would disagree with the drawn interval. So I give both numbers.

The limit is not stored with the request, and a new member would have to go into the header. The Identity already holds channel, service and command, and those are the fields that LimitSec should need. Expire can therefore build a wire::Request from the identity, with empty args, and ask LimitSec again. For a control request the identity's service may differ from that of the parsed request, but the limit there should depend on the channel alone.

Expire also returns the first expired exchange to its caller, which receives it as unanswered and probably uses its words for its own purposes. I leave that value as it is, copied before the report and without the note. Only what goes to the sink gains the explanation. A short comment records the difference, because it is easy to "fix" by accident later.

For late and shifted replies I want both sides to refer to each other. Suppose "accelerometer active" in frame 12 begins at 10.000 s and is given up, and its reply ends at 13.100 s while "pressure active" in frame 14 waits. Today the first is told as late with no explanation, and the second reads "pressure active: took the late reply accelerometer active". Afterwards the first reads "accelerometer active: its reply came after 3.100 s and was taken for the reply to frame 14", and the second ends with "took the late reply accelerometer active to frame 12". I say frame rather than request, because Exchange::number is the number of the request's frame and not a count of requests.

When no request waits, taker is null and the reply goes into queued_ for the next request. The late note then says that no request was waiting. The queue holds strings, so I store the complete description there, including the frame of the true request. This has to happen when the reply arrives, since that request may have been dropped by the time the next one takes the reply. OnRequest then only adds ": took " in front. If meant is null, the description is "the reply ..., which answers no known request".

For the dropped request, OnRequest now checks the oldest entry before pop_front. If it still waits, it is told as kUnanswered at the beginning of the new request, with the wait and the 32 newer requests as the reason. A request that is no longer waiting was told already and must not be told again, so it is still dropped without a word. If the reply to a dropped request arrives after all, it finds no entry, and the wording for an unknown request covers that honestly.

The pairing itself does not change. The flags waiting, answered and given_up are set under the same conditions as before, an ordinary answer keeps its plain words, and the marks stay the same. What a caller notices is the longer words on unanswered and late exchanges, the changed words on shifted ones, and the additional report for a request that is pushed out. Anything that compares the complete words of such exchanges still has to be checked against the new texts.

A test should pin one note per cause: the expired limit, including the unchanged words of the exchange that Expire returns, then the repeated version check and the reset. For replies it should cover a late one with and without a waiting request, and one that matches no request, both taken directly and through the queue. For the size limit it should send 33 requests without any reply and before any deadline. It should expect exactly one unanswered report for the first request, and none when that first request was answered beforehand.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr int64_t kNsPerSec = 1'000'000'000;
-// At most this many requests are kept. When a new one would exceed it, the oldest is dropped
-// without a further Tell.
+constexpr int64_t kNsPerMs = 1'000'000;
+// At most this many requests are kept. When a new one would exceed it, the oldest is dropped. If
+// that one is still waiting, it is reported unanswered first; otherwise it was reported before.
 constexpr size_t kRemembered = 32;
 
 // The version check resets the MCU, or starts its bootloader, right behind its last request.
@@ -66,6 +67,40 @@
     return words;
 }
 
+// The time between the two in seconds, cut to milliseconds, e.g. "1.310 s". An end before the
+// beginning counts as the beginning, as it does in Tell.
+std::string ElapsedWords(Time begin, Time end) {
+    const int64_t ns = std::max<int64_t>(end - begin, 0);
+    return fmt::format("{}.{:03} s", ns / kNsPerSec, ns % kNsPerSec / kNsPerMs);
+}
+
+// The note of an unanswered request: how long it had waited by now, and why the waiting ended,
+// e.g. ": no reply for 1.310 s, limit 2 s".
+std::string NoReplyNote(const Exchange& exchange, Time now, std::string_view why) {
+    return fmt::format(": no reply for {}, {}", ElapsedWords(exchange.begin, now), why);
+}
+
+// The note of a request that was given up and whose reply has come now. taker: the exchange that
+// the daemon takes the reply for, or null when no request is waiting.
+std::string LateNote(const Exchange& exchange, Time now, const Exchange* taker) {
+    const std::string elapsed = ElapsedWords(exchange.begin, now);
+    if (taker == nullptr) {
+        return fmt::format(": its reply came after {}, when no request was waiting", elapsed);
+    }
+    return fmt::format(": its reply came after {} and was taken for the reply to frame {}", elapsed,
+                       taker->number);
+}
+
+// A reply that goes to another request than its own, for the note of the one that takes it, e.g.
+// "the late reply clock sync to frame 12". meant: the exchange that it answers, or null when none
+// of the requests kept can be meant; whether such a reply is late is not known.
+std::string StrayReplyWords(const std::string& words, const Exchange* meant) {
+    if (meant == nullptr) {
+        return fmt::format("the reply {}, which answers no known request", words);
+    }
+    return fmt::format("the late reply {} to frame {}", words, meant->number);
+}
+
 }  // namespace
 
 // The packet must not be empty. The service is at index 2 and the command at index 3, each 0 when
@@ -113,12 +148,21 @@
     // the request is reported at once as shifted and no longer waits.
     if (!queued_.empty()) {
         asked.waiting = false;
-        Tell(asked, frame.end, Mark::kShifted,
-             fmt::format(": took the late reply {}", queued_.front()));
+        Tell(asked, frame.end, Mark::kShifted, fmt::format(": took {}", queued_.front()));
         queued_.pop_front();
     }
     asked_.push_back(std::move(asked));
-    if (asked_.size() > kRemembered) asked_.pop_front();
+    if (asked_.size() > kRemembered) {
+        // A request that is still waiting has not been reported at all; without this it would be
+        // missing from the timeline.
+        const Asked& oldest = asked_.front();
+        if (oldest.waiting) {
+            Tell(oldest, frame.begin, Mark::kUnanswered,
+                 NoReplyNote(oldest.exchange, frame.begin,
+                             fmt::format("{} newer requests since", kRemembered)));
+        }
+        asked_.pop_front();
+    }
 }
 
 // Every waiting request of this identity is reported unanswered at now and marked as given up, so
@@ -128,7 +172,8 @@
         if (!asked.waiting || asked.identity != identity) continue;
         asked.waiting = false;
         asked.given_up = true;
-        Tell(asked, now, Mark::kUnanswered);
+        Tell(asked, now, Mark::kUnanswered,
+             NoReplyNote(asked.exchange, now, "then asked again"));
     }
 }
 
@@ -163,20 +208,28 @@
     Asked* const taker = Taker(identity);
     Asked* const meant =
         taker != nullptr && taker->identity == identity ? taker : TrueRequest(identity);
-    const std::string words = WithoutKind(frame.words);
+    const Exchange* const taking = taker == nullptr ? nullptr : &taker->exchange;
+    const Exchange* const answered = meant == nullptr ? nullptr : &meant->exchange;
     if (meant != nullptr) {
         meant->answered = true;
         // A request that was given up is reported a second time, now as late, at the reply's time.
-        if (meant->given_up) Tell(*meant, frame.end, Mark::kLate);
-    }
+        if (meant->given_up) {
+            Tell(*meant, frame.end, Mark::kLate, LateNote(meant->exchange, frame.end, taking));
+        }
+    }
+    // When the taker is the request meant, it gets an ordinary report with no note.
+    if (taker != nullptr && taker == meant) {
+        taker->waiting = false;
+        return Tell(*taker, frame.end, Mark::kNone);
+    }
+    const std::string stray = StrayReplyWords(WithoutKind(frame.words), answered);
     if (taker == nullptr) {
-        queued_.push_back(words);
+        // Described now, as the request meant may be forgotten when another one takes the reply.
+        queued_.push_back(stray);
         return;
     }
     taker->waiting = false;
-    // When the taker is the request meant, it gets an ordinary report with no note.
-    if (taker == meant) return Tell(*taker, frame.end, Mark::kNone);
-    Tell(*taker, frame.end, Mark::kShifted, fmt::format(": took the late reply {}", words));
+    Tell(*taker, frame.end, Mark::kShifted, fmt::format(": took {}", stray));
 }
 
 // Every waiting request whose deadline is at or before now is reported unanswered at its deadline;
@@ -187,8 +240,15 @@
         if (!asked.waiting || asked.exchange.end > now) continue;
         asked.waiting = false;
         asked.given_up = true;
+        // The caller gets the exchange as it was asked, without the note.
         if (!first) first = asked.exchange;
-        Tell(asked, asked.exchange.end, Mark::kUnanswered);
+        // The limit is named beside the time waited, since the two differ: the deadline lies at a
+        // whole second of the wall clock.
+        const Identity& identity = asked.identity;
+        const wire::Request request{identity.channel, identity.service, identity.command, {}};
+        Tell(asked, asked.exchange.end, Mark::kUnanswered,
+             NoReplyNote(asked.exchange, asked.exchange.end,
+                         fmt::format("limit {} s", LimitSec(request))));
     }
     return first;
 }
@@ -203,7 +263,9 @@
         // Requests still waiting are reported unanswered at the reset. Then everything is
         // forgotten, queued replies included, so nothing from before the reset pairs with what
         // follows.
-        if (asked.waiting) Tell(asked, now, Mark::kUnanswered);
+        if (!asked.waiting) continue;
+        Tell(asked, now, Mark::kUnanswered,
+             NoReplyNote(asked.exchange, now, "then the MCU was reset"));
     }
     asked_.clear();
     queued_.clear();
